A glTF buffer whose base64 `data:` URI has percent-escaped characters in its data, such as `%3D` for the `=` padding or `%2B` for `+`, is refused as holding a character that is not base64. Escaping is legal in a URI, and relative file URIs here are already unescaped. Such buffers should open with the bytes their data stands for. Malformed escapes should still be refused.

`DecodeDataUri` finds the first comma, checks that `;base64` stands right before it, and hands everything after the comma to `DecodeBase64` as it stands. `DecodeBase64` returns false for any character that is not a digit of the standard or the URL-safe alphabet, and `%` is in neither. An exporter or URL library that escapes `+`, `/` or `=` therefore writes a valid URI that we reject. `ExternalUriFault` already decodes percent escapes, but its loop is written inline and fills only `path`, so the `data:` branch gets no benefit from it.

I take that loop out into a helper, `PercentDecoded`, and use it in both functions, so that both kinds of URI follow one rule for escapes. `HexDigit` is defined just after `DecodeDataUri`, so I declare the helper above `DecodeDataUri` and define it after `HexDigit`, which leaves the existing functions in their order. Teaching `DecodeBase64` about `%` would be the wrong place, because escaping belongs to the URI and not to base64. Decoding the whole URI before looking for the comma would also be wrong. An escaped comma in a media type parameter, as in `data:a/b;x=%2C;base64,AAAA`, would become the first comma, and the `;base64` check would then fail on a URI that passes it today. So only the text after the comma is decoded.

Take `data:;base64,AA%3D%3D`. Today `DecodeBase64` receives `AA%3D%3D`, stops at the `%`, and the error is "its data: URI holds a character that is not base64". With the helper it receives `AA==` and yields one zero byte. For `data:;base64,AA%`, the helper keeps the `%` because two hex digits do not follow it, so `DecodeBase64` still returns false and the message is the same. An escape that decodes to something outside the alphabet, such as `%21` for `!`, is refused in the same way.

Embedded buffers can be many megabytes long, and most have no escapes, so I do not want to copy each of them. The data stays a view into `uri` unless it contains a `%`, and only then is a decoded copy made. That copy is a local string declared before the `DecodeBase64` call, so the view into it remains valid while the bytes are decoded. In `ExternalUriFault` the helper uses the same bounds and the same hex check as the loop it replaces. `path` therefore gets the same text as before, which matters because `gltf_materials.cpp` calls this function for its URIs too.

Tests should pin down escaped padding, an escaped `+` and `/`, and lower-case hex digits such as `%2b`, each giving the same bytes as the unescaped text. They should also check that a lone `%` in the data is still refused with the present message, and that an escaped comma before the marker does no harm. For `ExternalUriFault`, `%2e%2e/x` must still be refused as `../x`, and `100%` must still come through unchanged.

@@ -119,6 +119,9 @@
     return true;
 }
 
+// The text of a URI, or of a part of one, with its percent escapes decoded.
+std::string PercentDecoded(std::string_view text);
+
 // A data: URI's bytes; only base64 data is read.
 bool DecodeDataUri(const std::string &uri, std::string &bytes, std::string &error) {
     const size_t comma = uri.find(',');
@@ -126,7 +129,11 @@
     // comma < 7 first keeps comma - 7 from wrapping.
     if (comma == std::string::npos || comma < 7 || uri.compare(comma - 7, 7, ";base64") != 0)
         return error = "its data: URI is not base64", false;
-    if (!DecodeBase64(std::string_view(uri).substr(comma + 1), bytes))
+    // '+', '/' and '=' may stand escaped. The data can be long, so it is copied only if it has a '%'.
+    std::string_view data = std::string_view(uri).substr(comma + 1);
+    std::string unescaped;
+    if (data.find('%') != std::string_view::npos) data = unescaped = PercentDecoded(data);
+    if (!DecodeBase64(data, bytes))
         return error = "its data: URI holds a character that is not base64", false;
     return true;
 }
@@ -136,6 +143,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A '%' without two hex digits after it, as in "100%", is kept as it stands.
+        if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
+            decoded.push_back(char(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2])));
+            i += 2;
+        } else {
+            decoded.push_back(text[i]);
+        }
+    }
+    return decoded;
 }
 
 // Where a buffer's bytes come from before they are at hand.
@@ -277,16 +298,7 @@
 // is none. Escapes are decoded before the checks, so "%2e%2e/x" is judged as "../x", the same path
 // that would be opened.
 std::string ExternalUriFault(const std::string &uri, std::string &path) {
-    path.clear();
-    for (size_t i = 0; i < uri.size(); ++i) {
-        // A '%' without two hex digits after it, as in "100%", is kept as it stands.
-        if (uri[i] == '%' && i + 2 < uri.size() && HexDigit(uri[i + 1]) >= 0 && HexDigit(uri[i + 2]) >= 0) {
-            path.push_back(char(HexDigit(uri[i + 1]) * 16 + HexDigit(uri[i + 2])));
-            i += 2;
-        } else {
-            path.push_back(uri[i]);
-        }
-    }
+    path = PercentDecoded(uri);
     // Has to come before path[0] is looked at.
     if (path.empty()) return "is empty";
     if (path.find('\0') != std::string::npos) return "holds a NUL byte";
